When compile_exchange emits tiles on a second thread behind the first placement pass, an exception on either thread is handled badly. If placement throws, for example std::bad_alloc, the second thread can wait forever for transfers that are never placed, so the call hangs. If the second thread throws, the whole process terminates. That is too harsh for a library that also runs inside Python. An exception from either thread should stop the other and reach the caller as an ordinary exception. If that second thread cannot be started, this step should finish on the calling thread. Successful results must not change.

The part that matters is Beside and the block in compile_exchange that drives it. The block starts a std::jthread that runs check_and_emit, calls strategy->place on the calling thread with a WatchedPass, then calls pass_done and join_emission. The two threads talk through placed_, abandon_ and checked_. This works as long as nothing throws, but almost everything here allocates, so std::bad_alloc is possible on both sides.

Take the placing side first. If place throws, control leaves the block before pass_done runs. Unwinding destroys the jthread, which joins the helper. If the helper has found no orderings, it is in emit, where it waits on placed_ until the count reaches the tile's entry in tile_complete_after. Nobody will raise placed_ again, so the join never returns and the exception never reaches the caller.

A small example shows it. Say a request has three transfers, one tile needs all three placed, and place throws after reporting a count of 1. Today the helper compares 1 with 3, waits, and the calling thread waits for the helper. With the new code the calling thread sets abandon_, stores 3 into placed_ and notifies. The helper wakes, sees abandon_ and returns, and the caller gets its std::bad_alloc.

The helper side fails differently. check_and_emit is the whole thread function and has no handler, so an exception from group_roles, from the Emitter constructor, from order_transfers, from resizing slots_ or from append_rows escapes the thread and calls std::terminate. The Python module calls compile_exchange too, so there a failed allocation on the helper would end the interpreter instead of raising an error.

Catching the exception in the helper is not enough on its own. The placing thread waits on checked_ in join_emission, so a helper that fails before setting checked_ would turn the termination into a hang. There is also a trap in what join_emission tests afterwards. edges_ is a std::expected that default-constructs to an empty vector, and an empty vector is exactly what "no orderings, go and emit" looks like. After an early failure the placing thread would enter emit with emitter_ possibly still null.

I therefore want abandon_ to carry one clear meaning: the result of the pass will not be used. It is already set when there are orderings or a refusal, and I set it for an exception on either thread as well. join_emission can then wait for checked_ and emit only when abandon_ is false, without reading edges_. Every reason not to emit that exists before checked_ is set stores abandon_ first, and the release store and acquire wait on checked_ make it visible. A separate failure flag would work too, but both threads would have to test it next to abandon_ in the same spots.

The check inside emit has to sit after the wait loop. When the pass throws, placed_ is pushed to the full count only to wake the helper, so the count no longer proves that the offsets exist. Offsets is a Buffer, whose memory is not cleared, so appending rows at that point would read values nobody wrote. The placing thread stores abandon_ before its release store to placed_, and the helper loads placed_ with acquire, so a helper that sees the artificial count also sees abandon_. emit is only entered when there are no orderings, so abandon_ can only mean a failure there.

I move the thread handling out of compile_exchange into a run member of Beside. The alternative is a try block in the driver, but then the driver would have to know which flags wake which thread. With run, pass_done, the check and the emission become private and the driver makes a single call. The accessors stay public, because the driver still takes the edges, the roles by tile and the emitter afterwards.

The order of locals in run is important. The strategy may hand the watched memory back as its returned Offsets, and the helper may still be reading that memory when this thread's own share of the emission throws. The returned offsets must outlive the join, so I declare them before the jthread. I assume a strategy does not free the watched memory while it unwinds from a throw inside the pass; that is probably so, since the pass writes into a buffer the driver owns, but it is worth checking in the strategies.

When the helper throws, it stores the exception in a std::exception_ptr, sets abandon_ and sets checked_. The pass then stops at its next progress report, because placed returns false. The exception pointer is read only after the helper is joined, so it needs no synchronisation of its own. If both threads throw, the caller gets the placing thread's exception, because that one is already propagating. A combined error would add little, since both are most likely the same shortage of memory.

Starting the thread can fail as well. std::jthread's constructor throws std::system_error when the system refuses another thread, and today that ends the compilation. Nothing in this step needs a second thread, so run can carry on without one: it finishes the pass and then does the helper's work itself. That work has to come after the pass, because emitting first would wait on placed_ with nobody left to advance it. I catch only std::system_error here; a std::bad_alloc while creating the thread still goes to the caller.

One small saving comes with splitting out the check. Today the slots are sorted by completion even when orderings were found, although only emit reads them. The check can return as soon as it sees orderings or a refusal. by_tile_ and emitter_ are still built before that point, and they must be, because the driver uses both for the second placement.

On success the schedule should stay the same. The pass gets the same order, observer and memory, the tiles are claimed from next_ in the same sorted order, and both threads still share the emission. A request with orderings still stops the pass through abandon_, and the driver still takes the edges and places again. A refusal from order_transfers is still returned as a CompileError rather than thrown, because it is stored in edges_ and never becomes an exception.

A test should pin down that the call returns at all and that the exception arrives. A test binary that replaces operator new and fails the nth allocation, for each n in turn with threads set to 2 and improve off, would cover both threads; Buffer memory probably needs its own way to fail. Each call should either throw std::bad_alloc or give the same CompiledExchange as an undisturbed run, under a time limit that catches a hang. Requests with and without `after` are both needed, since only the latter reach the emission behind the pass. The fixed sizes should stay small so that no other parallel step starts threads, because exceptions there are a separate matter.

@@ -1,10 +1,13 @@
 // compile_exchange, the driver: plan, order, place (through a strategy), emit. When the
 // strategy's first pass is final and the request has no orderings, the tiles are emitted
-// on another thread behind that pass, each as soon as all its transfers are placed.
+// on another thread behind that pass, each as soon as all its transfers are placed. What
+// either of the two threads throws meanwhile stops the other and reaches the caller.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "model.hpp"
@@ -18,38 +21,87 @@
 
 // Work beside a watched first pass: the orderings are checked, and, when there are none,
 // the tiles are emitted in the order the pass completes them, by the helper thread and,
-// once the pass is done, by the placing thread too.
+// once the pass is done, by the placing thread too. An exception on either thread ends the
+// work of both; run throws it once the helper is joined.
 class Beside final : public PlacementObserver {
 public:
     Beside(const Topology& topology, std::span<const Transfer> transfers, const PlannedRequest& request,
            const FirstOrder& first, std::span<const std::int64_t> offsets)
         : topology_(topology), transfers_(transfers), request_(request), first_(first), offsets_(offsets) {}
 
-    // The strategy's pass: publishes its progress; stops once orderings turn up.
+    // The strategy's pass: publishes its progress; stops once orderings turn up or the
+    // helper has failed.
     [[nodiscard]] bool placed(std::size_t count) override {
         placed_.store(count, std::memory_order_release);
         placed_.notify_all();
         return !abandon_.load(std::memory_order_relaxed);
     }
 
-    // The pass has ended (or was stopped): tiles still waiting see the end.
-    void pass_done() {
+    // The placing thread: the strategy's pass with the helper behind it, then its share of
+    // the emission. Returns the pass's offsets (not to be used when there are orderings), or
+    // throws what either thread threw, this one's exception first; the helper is joined
+    // either way. When no helper can be started, its work is done here after the pass.
+    [[nodiscard]] Offsets run(const PlacementStrategy& strategy, Offsets& watched_offsets) {
+        // Declared before the helper, so released after it is joined: the strategy may
+        // return the very memory the helper reads.
+        Offsets offsets;
+        WatchedPass watched{first_.order, *this, watched_offsets};
+        std::jthread helper = start_helper();
+        try {
+            offsets = strategy.place(request_, Orderings{}, &watched);
+            pass_done();
+            if (helper.joinable()) {
+                join_emission();
+            } else {
+                help();
+            }
+        } catch (...) {
+            // The helper may be waiting for transfers that will never be placed.
+            abandon_.store(true, std::memory_order_relaxed);
+            pass_done();
+            throw;
+        }
+        if (helper.joinable()) {
+            helper.join();
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return offsets;
+    }
+
+    // What the helper made; read once run has returned.
+    [[nodiscard]] std::expected<std::vector<Ordering>, CompileError>& edges() { return edges_; }
+    [[nodiscard]] TileRoles& by_tile() { return *by_tile_; }
+    [[nodiscard]] Emitter& emitter() { return *emitter_; }
+
+private:
+    // The helper thread, or none when the system does not start one.
+    [[nodiscard]] std::jthread start_helper() {
+        try {
+            return std::jthread([this] { help(); });
+        } catch (const std::system_error&) {
+            return std::jthread();
+        }
+    }
+
+    // The pass has ended (or was stopped, or threw): tiles still waiting see the end.
+    void pass_done() noexcept {
         placed_.store(request_.transfer_count(), std::memory_order_release);
         placed_.notify_all();
     }
 
-    // The helper thread: the roles by tile, the orderings, then emission.
-    void check_and_emit() {
+    // The roles by tile, the emitter and the orderings. True when there are no orderings:
+    // the tiles are then to be emitted behind the pass.
+    [[nodiscard]] bool check() {
         by_tile_ = std::make_unique<TileRoles>(group_roles(request_));
         emitter_ = std::make_unique<Emitter>(topology_, request_, *by_tile_);
-        Emitter& emitter = *emitter_;
         edges_ = order_transfers(transfers_, request_, *by_tile_, 1);
-        const bool none = edges_ && edges_->empty();
-        if (!none) {
-            abandon_.store(true, std::memory_order_relaxed);
+        if (!edges_ || !edges_->empty()) {
+            return false;
         }
         // Tiles in the order the first pass completes them.
-        const std::span<const std::uint16_t> tiles = emitter.tiles();
+        const std::span<const std::uint16_t> tiles = emitter_->tiles();
         slots_.resize(tiles.size());
         for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
             slots_[slot] = slot;
@@ -57,27 +109,43 @@
         std::sort(slots_.begin(), slots_.end(), [&](std::size_t a, std::size_t b) {
             return first_.tile_complete_after[tiles[a]] < first_.tile_complete_after[tiles[b]];
         });
+        return true;
+    }
+
+    // The check is over, one way or the other: abandon_ says whether there is emitting to do.
+    void publish_checked() noexcept {
         checked_.store(true, std::memory_order_release);
         checked_.notify_all();
-        if (none) {
-            emit();
+    }
+
+    // The helper's work: the check, then emission. What it throws is kept for run, and
+    // stops the pass.
+    void help() noexcept {
+        try {
+            const bool none = check();
+            if (!none) {
+                abandon_.store(true, std::memory_order_relaxed);
+            }
+            publish_checked();
+            if (none) {
+                emit();
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            abandon_.store(true, std::memory_order_relaxed);
+            publish_checked();
         }
     }
 
     // The placing thread, its pass done: helps emit when there is emitting to do.
     void join_emission() {
         checked_.wait(false, std::memory_order_acquire);
-        if (edges_ && edges_->empty()) {
+        if (!abandon_.load(std::memory_order_relaxed)) {
             emit();
         }
     }
 
-    // What the helper made; read once it is joined.
-    [[nodiscard]] std::expected<std::vector<Ordering>, CompileError>& edges() { return edges_; }
-    [[nodiscard]] TileRoles& by_tile() { return *by_tile_; }
-    [[nodiscard]] Emitter& emitter() { return *emitter_; }
-
-private:
+    // Only without orderings: abandon_ then means that one of the threads has failed.
     void emit() {
         const std::span<const std::uint16_t> tiles = emitter_->tiles();
         for (std::size_t next = next_.fetch_add(1); next < slots_.size(); next = next_.fetch_add(1)) {
@@ -87,6 +155,10 @@
             while (placed < needed) {
                 placed_.wait(placed, std::memory_order_acquire);
                 placed = placed_.load(std::memory_order_acquire);
+            }
+            // After a failure the count no longer says that the offsets are there.
+            if (abandon_.load(std::memory_order_relaxed)) {
+                return;
             }
             emitter_->append_rows(slot, offsets_);
         }
@@ -104,7 +176,8 @@
     std::vector<std::size_t> slots_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> checked_{false};
-    std::expected<std::vector<Ordering>, CompileError> edges_;  // valid once checked_ is set
+    std::expected<std::vector<Ordering>, CompileError> edges_;  // valid once run has returned
+    std::exception_ptr failure_;                                // what the helper threw; read once it is joined
 };
 
 // Places a request with orderings: cycles that fit are placed as groups.
@@ -151,13 +224,7 @@
         Offsets watched_offsets(transfers.size());
         // The watched pass writes into this memory, which the helper reads behind it.
         beside.emplace(topology, transfers, *request, first, watched_offsets.span());
-        {
-            WatchedPass watched{first.order, *beside, watched_offsets};
-            std::jthread helper([&] { beside->check_and_emit(); });
-            offsets = strategy->place(*request, Orderings{}, &watched);
-            beside->pass_done();
-            beside->join_emission();
-        }
+        offsets = beside->run(*strategy, watched_offsets);
         std::expected<std::vector<Ordering>, CompileError>& found = beside->edges();
         if (!found) {
             return refusal<CompiledExchange>(std::move(found.error()));
